Deciding where an exported file came from can go wrong when the file changes while its digest is computed. `record` notices such a change only if the size differs, so it can store a SHA-256 that matches no version of the file. `classify` does not check at all, so an export that is still being copied into place is called "external". A digest should count only if the file held still during the reading, and a short disturbance should be waited out. If the file does not settle, `record` should answer false and `classify` "legacy_unknown". A digest that matches the record should still mean "local".

A provenance record is only useful if its facts belong together: path, size, modification time and SHA-256 should describe one state of one file. The facts come from `stat` and the digest comes from a separate read of the file, so there is a window between them, and for a large export that window lasts as long as the read does.

In `record` the present guard is `digest.size != facts.size`. It catches a file that grew or shrank between the `stat` and the end of the read, but not a rewrite that keeps the size. The function then answers true and stores a digest together with a modification time from before the rewrite.

Take a 4 MiB file that is overwritten in place with another 4 MiB while it is being digested. Suppose the first 2 MiB are read from the old bytes and the last 2 MiB from the new ones. Today `digest.size` and `facts.size` are both 4194304, the check passes, and the stored SHA-256 belongs to neither version. The stored time is the old one as well, so a later `classify` finds a different time, falls back to the digest, sees a mismatch and answers "external" for a file this profile wrote.

`classify` has the same window with no guard. It digests `facts.resolved` and turns any mismatch into `EXPORT_ORIGIN_EXTERNAL`. Suppose a 4 MiB export is being copied to another folder and the import looks at it when 2 MiB have arrived. Today the digest covers those 2 MiB, or a little more, and cannot match, so the answer is "external", although the finished copy would be "local". The import uses this answer to decide whether stored export folders may be kept, so a wrong one matters to the user.

The remedy is to look at the file again after the read and to trust the digest only when both looks agree. With the new code, the half-copied file shows 2 MiB before the read and, say, 3 MiB after it. That reading is discarded, the code pauses for 20 ms and reads again. If the copy has finished by then, the digest equals the recorded one and the answer is "local". In the overwrite example the second look finds a new modification time, and the next reading gives a digest and a time that belong to the same version.

For the comparison I want more than size and time. A tool that replaces a file by renaming a new one over it may carry the old modification time across, so `FileFacts` also gets the device and the inode from the same `stat` result. They serve the comparison only. `record_of` builds the stored entry member by member and does not pick them up, so the register's format stays as it is. The resolved path is compared too, because calling `file_facts` on the original path again follows a link that was retargeted in the meantime.

I considered refusing at the first sign of change, which is what `record` does now for a different size. That would be simpler, but it would turn a brief disturbance into a permanently missing record, and in `classify` it would give "legacy_unknown" for a copy that is complete a moment later. An unlimited retry is no better, because a file under constant writing would hold the calling thread for ever. Three readings with pauses of 20 ms and 40 ms add at most 60 ms of waiting to the reads themselves, and an undisturbed file never pauses.

Another approach would be to hold one descriptor open and use `fstat` with `digest_descriptor`. That would tie the facts to the opened file, but it would not notice that the path had come to name a different file. The record stores the path, so the path has to be part of the check.

There is an asymmetry in `classify` that I want to respect. A matching SHA-256 already proves that the bytes read are the exported ones, whatever happened to the timestamp meanwhile. Only a mismatch is ambiguous. So the helper takes an optional expected digest and returns at once when the reading equals it, before the second look. An answer of "local" reached through the digest today therefore stays "local", even if something keeps touching the file. `record` has no expected digest and always needs the two matching looks.

Some programs rewrite a file by deleting it and creating it again, so the path can be missing for a moment. I treat a `FileNotFoundError` inside the loop as one more kind of change and try again. A file that is missing from the start is different: both callers take the first facts before they enter the helper, so that error still goes straight to their `catch (...)` without any pause. Other failures, such as a permission error, also leave the helper immediately.

When the last reading is disturbed too, the helper returns nothing. `record` then answers false, as it does today for a changed size. `classify` answers `EXPORT_ORIGIN_LEGACY_UNKNOWN`, which is the honest result because the content was never seen at rest. The same happens when the file is deleted during a reading that does not match and does not come back, where today the mismatch alone would give "external".

The waiting must not happen under the store's locks, since a pause there would stall other exports. In `record` the digest is finished before `record_entry` is called. In `classify` the record is already a copy by the time the file is examined. The export node passes a digest it took while writing, so its usual path does not read the file again and should not notice any of this.

One limit remains. Modification times advance in steps on many file systems, so a same-size rewrite in place that falls within the same step as the first `stat` looks like no change. Comparing the change time would not help, because it probably has the same granularity, and it would also react to a harmless change of mode. I accept that limit.

The existing tests use files that hold still, so they should pass with one reading each. A new test could have a thread append to a copy for a few milliseconds while `classify` runs, and expect "local" once the copy is complete. Another could rewrite a large file continuously with same-size content and check that `record` answers false or stores a digest of one whole version. A third should keep changing the modification time of an identical copy and still expect "local".

@@ -6,6 +6,10 @@
  * other way: it copies the token's entry out under the shared lock, lets go of it, and compares
  * the file with that copy. Both paths take the mutex before the file lock, an order that changes
  * here must keep.
+ *
+ * Neither path trusts a digest blindly: the file is looked at before and after it is read, and a
+ * reading during which it changed is repeated a few times. This happens without any lock, so a
+ * file that is still being written holds up nobody but its own caller.
  */
 #include "exports/export_provenance.hpp"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,13 @@
 // larger is not ours.
 constexpr std::size_t MAX_REGISTER_BYTES = 64u * 1024u * 1024u;
 
+// How many times a file that changes while it is being digested is read before
+// the digest is given up.
+constexpr int MAX_DIGEST_READINGS = 3;
+// The pause before the second reading. Each further pause is twice as long, so
+// three readings wait 20 ms and then 40 ms.
+constexpr std::chrono::milliseconds FIRST_REREAD_PAUSE{20};
+
 // Upper-case digits are refused, so a token has a single spelling and can serve as a register key
 // as it stands.
 bool is_token(std::string_view token) {
@@ -50,11 +62,15 @@
   return value.is_number() && !value.is_boolean() && value == EXPORT_PROVENANCE_SCHEMA_VERSION;
 }
 
-// The facts a record holds about a file, taken without holding any lock.
+// What one look at a file finds, taken without holding any lock. A record holds the path, size and
+// time.
 struct FileFacts {
   fs::path resolved;
   std::uint64_t size = 0;
   std::int64_t mtime_ns = 0;
+  // Never stored: they only tell whether two looks, moments apart, met the same file.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 FileFacts file_facts(const fs::path& file) {
@@ -65,14 +81,59 @@
   struct stat info {};
   if (::stat(facts.resolved.c_str(), &info) != 0) raise_os_error(errno, "stat " + facts.resolved.string());
   if (!S_ISREG(info.st_mode)) throw ValueError("Exported file is not a regular file");
+  facts.device = info.st_dev;
+  facts.inode = info.st_ino;
   facts.size = static_cast<std::uint64_t>(info.st_size);
   // Seconds are widened to 64 bits before the multiplication: 12 s and 345 ns give 12000000345.
   facts.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return facts;
 }
 
-// The size stored is the one from stat; both callers have already checked that it equals the size
-// belonging to the digest.
+// Whether two looks found the same file in the same state. Device and inode give away a file that
+// was renamed over the path with the size and time of the one it replaced.
+bool same_state(const FileFacts& a, const FileFacts& b) {
+  return a.resolved == b.resolved && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime_ns == b.mtime_ns;
+}
+
+// A digest and the facts found just before the reading that gave it.
+struct SettledDigest {
+  FileFacts facts;
+  core::FileDigest digest;
+};
+
+// Digests `file`, whose facts the caller has just taken, and answers only with a reading during
+// which the file held still; then facts and digest describe one state. A disturbed reading is
+// repeated after a pause, and nothing is returned when the last one was disturbed too.
+//
+// A digest equal to `expected` is returned at once, without the second look: bytes that match are
+// the expected ones, whatever happened to the file's time meanwhile.
+std::optional<SettledDigest> digest_settled_file(const fs::path& file, FileFacts facts,
+                                                 std::optional<std::string_view> expected = std::nullopt) {
+  std::chrono::milliseconds pause = FIRST_REREAD_PAUSE;
+  for (int reading = 1;; ++reading) {
+    try {
+      // The caller's facts serve the first reading; after a pause they are out of date.
+      if (reading > 1) facts = file_facts(file);
+      core::FileDigest digest = core::digest_file(facts.resolved);
+      if (expected && digest.sha256 == *expected) return SettledDigest{std::move(facts), std::move(digest)};
+      // The whole path is resolved again, so a link that now leads elsewhere counts as a change.
+      const FileFacts after = file_facts(file);
+      if (digest.size == facts.size && same_state(facts, after)) {
+        return SettledDigest{std::move(facts), std::move(digest)};
+      }
+    } catch (const FileNotFoundError&) {
+      // The file was there when the caller looked. Some programs delete a file and create it
+      // again, so its absence is one more change to wait out.
+    }
+    if (reading == MAX_DIGEST_READINGS) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The size stored is the one from stat; it has been checked against the size belonging to the
+// digest before a record is made.
 core::Json record_of(const FileFacts& facts, const core::FileDigest& digest) {
   core::Json entry = core::Json::object();
   entry["sha256"] = digest.sha256;
@@ -178,10 +239,10 @@
 bool ExportProvenanceStore::record(const fs::path& file, std::string_view token) const noexcept {
   try {
     if (!is_token(token)) return false;
-    const FileFacts facts = file_facts(file);
-    const core::FileDigest digest = core::digest_file(facts.resolved);
-    if (digest.size != facts.size) return false;  // changed while being read
-    return record_entry(token, record_of(facts, digest));
+    // The facts stored are those of the reading that counted, which need not be the first one.
+    const std::optional<SettledDigest> settled = digest_settled_file(file, file_facts(file));
+    if (!settled) return false;  // kept changing while being read
+    return record_entry(token, record_of(settled->facts, settled->digest));
   } catch (...) {
     return false;
   }
@@ -283,8 +344,12 @@
     // another path is still "local".
     const auto sha = record.find("sha256");
     if (sha == record.end() || !sha->is_string()) return EXPORT_ORIGIN_LEGACY_UNKNOWN;
-    const core::FileDigest digest = core::digest_file(facts.resolved);
-    return digest.sha256 == sha->get_ref<const std::string&>() ? EXPORT_ORIGIN_LOCAL : EXPORT_ORIGIN_EXTERNAL;
+    const std::string& recorded_sha = sha->get_ref<const std::string&>();
+    // A mismatch counts only for a file that held still: half of a copy still being written
+    // differs from the export although the finished copy will not.
+    const std::optional<SettledDigest> settled = digest_settled_file(file, facts, recorded_sha);
+    if (!settled) return EXPORT_ORIGIN_LEGACY_UNKNOWN;
+    return settled->digest.sha256 == recorded_sha ? EXPORT_ORIGIN_LOCAL : EXPORT_ORIGIN_EXTERNAL;
   } catch (...) {
     return EXPORT_ORIGIN_LEGACY_UNKNOWN;
   }
